When later starts pass their files to the running program, one slow or silent connection holds up the starts queued behind it, and a request that arrives late or runs too long can be accepted with some of its files missing. Connections that wait together should be answered independently, each as soon as its request is complete. A request should be taken whole or refused, including when it exceeds 1 MiB or its sender has not finished within three seconds. After connecting, a later start should also spend at most about three seconds on sending and the answer together, so users neither wait long nor lose files.

I start from how the waiting works now. `LimitWaiting` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to `kPatience`, which is three seconds, and both `HandOver` and `Requests` then use plain blocking calls. A socket timeout of this kind limits one `recv` or one `send`, not the conversation. A sender that delivers a few bytes every two seconds restarts the limit each time, so the exchange as a whole has no real bound.

In `Requests` this is made worse by the order of work. The loop accepts one connection, receives everything from it, answers it and only then accepts the next. Suppose two silent connections are waiting and a proper request is third. The present loop spends about three seconds on each silent one and reaches the request after about six. The sender of that request waits only three seconds for its answer, so by then it has given up. `Requests` is probably called from the desktop's event loop, in which case the window is frozen for all that time as well.

The second problem is that `ReceiveAll` returns the same thing for two different situations. It breaks on any `count <= 0`, so an orderly end, a timeout and a call interrupted by a signal all give back whatever has arrived. It also simply stops once it holds `kLongestRequest` bytes. `Read` does refuse bytes after the last zero, but a cut that falls exactly on a zero byte passes that check.

A small input shows the timeout case. A sender writes the word, the token "tok" and "/a.csv", which is 24 bytes with the closing zeros, then stalls before "/b.csv". Today `recv` fails after three seconds, the 24 bytes parse as a valid request with one file, and it is answered with the word. With the new code the sender has not ended its side when the deadline passes, so the connection is dropped unanswered and nothing is imported from it.

The length case needs bigger numbers. Take a token of 50 characters, so that the word and token fill 64 bytes, and 20000 files that take 64 bytes each with their zero. That is 1280064 bytes. If each read returns a full 4096 bytes, the present loop stops at exactly 1048576, which is the end of a file name, and 16383 files are accepted while 3617 vanish. The sender may even read the word and believe that everything went through. The new code sees the size pass 1 MiB and refuses the request, so `HandOver` returns false.

The cure for both problems is to make the state of a transfer explicit and to measure time against a fixed point. `ReceiveSome` reads from a nonblocking socket until nothing more is there and reports `Pending`, `Whole` or `Lost`. Only a `recv` that returns zero, meaning the other side has shut down its writing, gives `Whole`. The waiting moves into `WaitForAny`, which calls `poll` with the time left until a deadline on the steady clock.

I considered keeping the blocking calls and giving each connection its own thread. That would also keep a silent peer from delaying the others, but it brings joining and shared results into a class that has neither, and the socket timeouts would still apply per call. Shortening `kPatience` would only make the stall smaller while cutting off more honest senders. A single `poll` over the open connections fits, because the listener is already nonblocking and a request is small.

On the receiving side, `Requests` first accepts everything that is waiting and then lets `ServeTogether` carry those connections forward with one shared deadline. In the example with two silent connections, the third is read in the first round and answered immediately. `Requests` itself returns after about three seconds instead of about six, since the silent ones share the limit. It then looks again for connections that arrived in the meantime, so it still returns only when none is waiting.

One detail matters here: the sender reads its answer up to the end of the stream, not just up to the word's length. If a served connection stayed open until the whole group was done, its sender would have the word but would keep waiting for the end. `OwnedSocket` therefore needs a way to close early, and `ServeTogether` uses it as soon as a connection is settled. The same early close tells a refused sender promptly that it has failed. The closed state also marks a connection as finished, so no separate flag is needed for that.

The order of the results should not depend on which sender happens to finish first. Each `Incoming` keeps its place in the `std::deque` in the order of acceptance, and the answered requests are collected from it after the group is done. I choose a deque because `OwnedSocket` can be neither copied nor moved, and `emplace_back` on a deque does not relocate its elements. A request goes into the result only if the word could be sent, just as now.

In `HandOver` the deadline starts once the connection exists and covers sending and the answer together. The answer is still compared with `kWord` regardless of whether the end of the stream was seen, because the word itself is the confirmation. Making the socket nonblocking also repairs the connect loop. At present a full queue at the first start can make each `connect` block for the three-second send timeout, and the loop allows 31 attempts. A nonblocking Unix socket fails at once in that case, so the retries take roughly the three seconds that the 100 ms pauses add up to.

Some behaviour changes at the edges, and I want to be open about it. A sender that pauses briefly but often, and so needs more than three seconds overall, gets through today and is refused afterwards. The size check today happens before a read, so a request up to 4095 bytes beyond 1 MiB can slip in when the reads come out short; now anything above 1 MiB is refused and exactly 1 MiB is still accepted. The bytes exchanged stay the same, so a start with the old code and one with the new code understand each other.

Signals and rounding need care in `WaitForAny`. A signal makes `poll` fail with `EINTR`, which should only lead to another wait for the remaining time, whereas today an interrupted `recv` ends the request. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into zero, which ends the wait just before the deadline. `SendAll` tries to send first and waits only on `EAGAIN`, so a short answer goes out even when the deadline is close.

The tests should pin down the outcomes rather than the mechanism. A raw client that connects and stays silent must not keep a `HandOver` behind it from returning true. A raw client that sends a parsable beginning and never shuts down its side must produce no request, and a list of files cut at the 1 MiB mark on a zero byte must be refused instead of shortened. Two hand-overs waiting together should come back in the order in which they connected. The time checks should use generous margins, since a loaded machine can add delay to every wait.

@@ -3,23 +3,27 @@
  * start through a Unix socket. The socket sits in a folder private to the user and is named by a
  * hash of the folder's canonical path. An flock on a companion .lock file decides which start is
  * first. HandOver sends a request, half-closes and waits for the word back, while Requests drains
- * pending connections from the nonblocking listener. BecomeFirst must run before Descriptor or
- * Requests mean anything.
+ * pending connections from the nonblocking listener and serves those that wait together side by
+ * side. All sockets are nonblocking; the waiting is done by poll against a deadline for the whole
+ * exchange. BecomeFirst must run before Descriptor or Requests mean anything.
  */
 #include "platform/RunningProgram.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string_view>
 #include <thread>
@@ -33,27 +37,34 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kWord = "ledgerbook 1";
-// ReceiveAll checks this before each 4096-byte read, so what it keeps may pass 1 MiB by up to 4095
-// bytes.
+// A longer request is refused as a whole. ReceiveSome checks this after each read of at most 4096
+// bytes, so it never holds more than that beyond the limit.
 constexpr std::size_t kLongestRequest = 1024 * 1024;
 // HandOver makes up to 31 connect attempts with 30 sleeps of kBetweenTries between them, about 3
 // seconds in all.
 constexpr int kTries = 30;
 constexpr std::chrono::milliseconds kBetweenTries{100};
-constexpr timeval kPatience{3, 0};
+// The limit for a whole exchange, not for a single call: HandOver counts it from the connection,
+// Requests from the moment it has accepted the connections that wait.
+constexpr std::chrono::seconds kPatience{3};
+
+using Clock = std::chrono::steady_clock;
 
 /// A descriptor that is closed when it goes.
 class OwnedSocket {
 public:
     explicit OwnedSocket(int number) : number_(number) {}
-    ~OwnedSocket()
+    ~OwnedSocket() { Close(); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    /// Closes it early; the other side then sees the end.
+    void Close()
     {
         if (number_ >= 0)
             close(number_);
-    }
-    OwnedSocket(const OwnedSocket&) = delete;
-    OwnedSocket& operator=(const OwnedSocket&) = delete;
-
+        number_ = -1;
+    }
     int Number() const { return number_; }
     bool IsOpen() const { return number_ >= 0; }
 
@@ -113,37 +124,68 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
-void LimitWaiting(int socket)
-{
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience);
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &kPatience, sizeof kPatience);
-}
-
-bool SendAll(int socket, std::string_view bytes)
-{
+/// Waits until one of the sockets is ready; false when the deadline passes first.
+bool WaitForAny(std::vector<pollfd>& sockets, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(sockets.data(), sockets.size(), static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait; the clock above decides whether it goes on.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+/// False when the other side is gone or has not taken everything by the deadline.
+bool SendAll(int socket, std::string_view bytes, Clock::time_point deadline)
+{
+    std::vector<pollfd> writable{pollfd{socket, POLLOUT, 0}};
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a count of 0 also
         // counts as failure.
         const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        if (sent > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        else if (sent == 0 || errno != EAGAIN || !WaitForAny(writable, deadline))
+            return false;
     }
     return true;
 }
 
-/// Everything up to the other side's end; what is too long, or late, is cut off.
-std::string ReceiveAll(int socket)
+enum class Arrival {
+    Pending,  ///< more may come
+    Whole,    ///< the other side has ended
+    Lost,     ///< too long, or the connection failed
+};
+
+/// Adds what has come to the bytes, without waiting for more.
+Arrival ReceiveSome(int socket, std::string& bytes)
+{
+    std::array<char, 4096> piece{};
+    for (;;) {
+        const ssize_t count = recv(socket, piece.data(), piece.size(), 0);
+        // Only zero means that the peer shut down its side and that nothing is missing.
+        if (count == 0)
+            return Arrival::Whole;
+        if (count < 0)
+            return errno == EAGAIN ? Arrival::Pending : Arrival::Lost;
+        bytes.append(piece.data(), static_cast<std::size_t>(count));
+        if (bytes.size() > kLongestRequest)
+            return Arrival::Lost;
+    }
+}
+
+/// What the first start answers up to its end, or up to the deadline.
+std::string ReceiveAnswer(int socket, Clock::time_point deadline)
 {
     std::string bytes;
-    std::array<char, 4096> piece{};
-    while (bytes.size() < kLongestRequest) {
-        const ssize_t count = recv(socket, piece.data(), piece.size(), 0);
-        // Zero means the peer shut down its side; a negative count includes the SO_RCVTIMEO
-        // timeout, and either way what has arrived so far is returned.
-        if (count <= 0)
-            break;
-        bytes.append(piece.data(), static_cast<std::size_t>(count));
+    std::vector<pollfd> readable{pollfd{socket, POLLIN, 0}};
+    while (ReceiveSome(socket, bytes) == Arrival::Pending && WaitForAny(readable, deadline)) {
     }
     return bytes;
 }
@@ -187,6 +229,40 @@
     // SO_PEERCRED gives the credentials of the connecting process, so Requests drops connections
     // from other users without an answer.
     return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
+}
+
+/// A later start's connection and what has come over it.
+struct Incoming {
+    explicit Incoming(int number) : connection(number) {}
+
+    OwnedSocket connection;  ///< open until the request is answered or refused
+    std::string bytes;
+    StartRequest request;  ///< means something once answered
+    bool answered = false;
+};
+
+/// Receives and answers side by side, so that a silent connection does not hold up the others.
+/// What is not whole by the deadline stays unanswered.
+void ServeTogether(std::deque<Incoming>& arrived, Clock::time_point deadline)
+{
+    std::vector<pollfd> pending;
+    do {
+        pending.clear();
+        for (Incoming& one : arrived) {
+            if (!one.connection.IsOpen())
+                continue;
+            const int number = one.connection.Number();
+            const Arrival arrival = ReceiveSome(number, one.bytes);
+            if (arrival == Arrival::Pending) {
+                pending.push_back(pollfd{number, POLLIN, 0});
+                continue;
+            }
+            one.answered = arrival == Arrival::Whole && Read(one.bytes, one.request) &&
+                           SendAll(number, kWord, deadline);
+            // HandOver reads up to the end, so it must not wait for the other connections.
+            one.connection.Close();
+        }
+    } while (!pending.empty() && WaitForAny(pending, deadline));
 }
 
 }  // namespace
@@ -239,38 +315,49 @@
     sockaddr_un address{};
     if (!MakeAddress(socket_, address))
         return false;
-    const OwnedSocket connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const OwnedSocket connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!connection.IsOpen())
         return false;
-    LimitWaiting(connection.Number());
-    // The first start may not listen yet.
+    // The first start may not listen yet, or its queue may be full; connect fails at once in both
+    // cases, so only the sleeps take time.
     for (int left = kTries; connect(connection.Number(), Generic(address), sizeof address) != 0;
          --left) {
         if (left == 0)
             return false;
         std::this_thread::sleep_for(kBetweenTries);
     }
-    // Shutting the write side is what ends the first start's ReceiveAll. Success needs the reply
-    // to be exactly kWord.
-    return SendAll(connection.Number(), Written(request)) &&
-           shutdown(connection.Number(), SHUT_WR) == 0 && ReceiveAll(connection.Number()) == kWord;
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    // Shutting the write side is what makes the request whole for the first start. Success needs
+    // the reply to be exactly kWord.
+    return SendAll(connection.Number(), Written(request), deadline) &&
+           shutdown(connection.Number(), SHUT_WR) == 0 &&
+           ReceiveAnswer(connection.Number(), deadline) == kWord;
 }
 
 std::vector<StartRequest> RunningProgram::Requests()
 {
     std::vector<StartRequest> requests;
     for (;;) {
-        // Because the listener is nonblocking, accept4 fails once no connection is waiting, and
-        // the collected requests are returned.
-        const OwnedSocket connection(accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC));
-        if (!connection.IsOpen())
+        std::deque<Incoming> arrived;
+        for (;;) {
+            // Because the listener is nonblocking, accept4 fails once no connection is waiting.
+            const int number =
+                accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (number < 0)
+                break;
+            arrived.emplace_back(number);
+            if (!IsOfThisUser(number))
+                arrived.pop_back();
+        }
+        if (arrived.empty())
             return requests;
-        if (!IsOfThisUser(connection.Number()))
-            continue;
-        LimitWaiting(connection.Number());
-        StartRequest request;
-        if (Read(ReceiveAll(connection.Number()), request) && SendAll(connection.Number(), kWord))
-            requests.push_back(std::move(request));
+        ServeTogether(arrived, Clock::now() + kPatience);
+        // In the order of the connections, whichever was whole first. What has connected in the
+        // meantime is taken in the next round.
+        for (Incoming& one : arrived) {
+            if (one.answered)
+                requests.push_back(std::move(one.request));
+        }
     }
 }
 
